When the check of the plugin's full argument list fails, it shows only the two complete lists, and the reader has to count through them to find the field that is wrong. The failure should name each differing position with the value found and the value expected, so that a swapped or missing field is recognised at once.

The full-field check compares two JSON arrays with a bare `EXPECT_EQ(full, expected)`. As a check this is right, because any difference in value, order or length fails it. As a diagnostic it is poor: a failure gives the two whole lists and no position. The plugin takes 36 arguments, and many of them look alike, such as the run of booleans and the empty texts. Someone reading the failure has to count through both lists by hand before knowing which field went wrong.

I keep the single comparison and stream a description into it, built by a small static helper in the fixture. Replacing the comparison with an `EXPECT_EQ` per index would need a separate length check first, and would scatter one mistake over many failures. `Json::diff` is tempting because it already exists, but its replace operations carry only the new value, so the other value would still have to be looked up. The helper compares elements with the JSON `==`, as the whole-array comparison does, and uses `dump()` only for the text. It therefore cannot report a difference that the assertion itself does not see.

Suppose the last button's id arrives as the number 13 instead of the text "13". Today the failure shows two long lists that differ only in a pair of quotes near the end. With the helper it also says `argument 35: 13, expected "13"`, and the quotes survive because `dump()` writes them. If that last argument is missing altogether, the line reads `argument 35: nothing, expected "13"`. Positions count from 0, so they can be used directly as indexes into the array.

The lists may differ in length, so the loop runs to the end of the longer one and reads an element only where it exists. An inserted field shifts everything behind it and can produce many lines, but the first line still points at or just after the insertion. googletest evaluates the streamed text only when the assertion fails, so a passing run does no extra work and what the test accepts stays the same. The existing check already pins down the argument list, so I see no need for another case.

@@ -84,6 +84,21 @@
     std::vector<int> ids;
     for (const auto& notification : plugin().pending()) ids.push_back(notification.id);
     return ids;
+  }
+  // Names each position at which two argument lists differ, counted from 0, with the value found
+  // and the value expected there. A position past the end of one list reads "nothing" for it.
+  static std::string DifferingArguments(const Json& actual, const Json& expected) {
+    const auto describe = [](const Json& list, std::size_t i) {
+      return i < list.size() ? list[i].dump() : std::string("nothing");
+    };
+    std::string text;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+      const bool inBoth = i < actual.size() && i < expected.size();
+      // Compared as JSON values, like the lists themselves; the text form is just for reading.
+      if (inBoth && actual[i] == expected[i]) continue;
+      text += "\nargument " + std::to_string(i) + ": " + describe(actual, i) + ", expected " + describe(expected, i);
+    }
+    return text;
   }
   // The id must be scheduled, since the result of Find is dereferenced; the table test asserts
   // that beforehand. The distance is taken from the engine clock at the time of the call, so it
@@ -191,7 +206,8 @@
                          "FF8000", "102030", false,         true,     "00FF00",  true,    true,    4,
                          true,    "whistle", 90,            "HomeMenu", "OpenChest", "2",  "Open",  "11",
                          "",      "",        "Later",       "13"};
-  EXPECT_EQ(full, expected);
+  // The two lists are long, so a failure also names the positions that differ.
+  EXPECT_EQ(full, expected) << "Differing plugin arguments:" << DifferingArguments(full, expected);
 
   // A bare asset: the settings' defaults, no duration, empty texts for the tap action and the buttons.
   const Json bare = NotificationManager::PluginArguments(*bare_, 3, 600, "Given");
